While no window of the program is active, every main-loop pass sleeps a fixed 30 ms, even with messages queued, so they are handled slowly and the return to the game lags. The background wait should end early when there is something to do, without spinning.

When GetActiveWindow answers null, the pacing branch calls Sleep(30) unconditionally. PumpMessage handles one window message per pass, so in the background each queued message costs a full 30 ms of sleep. The sleep also cannot react to anything that happens during it: a message that arrives just after it begins waits for the rest of the 30 ms, and so does a window that becomes active again.

I want to keep the 30 ms as the upper limit, because it keeps the program quiet when nothing happens. Inside that limit I wait in slices of 5 ms. After each slice I check whether a message is waiting, using PeekMessageA with PM_NOREMOVE, and whether a window is active again. The peek leaves the message in the queue, so the next pass dispatches it as usual. Draining the whole queue in one pass would also clear the backlog, but it would break the documented rule of one message per PumpMessage call, and the key dispatch and frame step would no longer run between messages. Simply shortening the 30 ms would make an idle background program wake more often for full passes.

The first slice must always be slept before any check. Otherwise a steady stream of messages would remove the sleep entirely and the loop would spin. Take twelve messages queued while the program is inactive, counting only nominal sleep time. Today the twelfth is dispatched after eleven sleeps of 30 ms, which is 330 ms. With slices, each of those eleven passes sees another message waiting and stops after 5 ms, so the twelfth is dispatched after 55 ms. With an empty queue and no activation, six slices still add up to 30 ms.

One effect is noticeable: while messages keep coming in the background, passes follow each other faster, so the frame step runs more often too. That is probably harmless, since the sleeps of 0 and 1 ms for an active window are shorter still. A test on the virtual clock should pin down 30 ms for an inactive pass with an empty queue, and 5 ms for one that leaves a message queued. It should also check that the queued message is still delivered by the following pass.

@@ -11,6 +11,27 @@
 #include "platform/window.h"
 
 namespace zel {
+
+namespace {
+
+// The longest pacing sleep of a pass while no window of the program is active,
+// and the slices it is slept in.
+constexpr DWORD kBackgroundWaitMs = 30;
+constexpr DWORD kBackgroundSliceMs = 5;
+
+// Sleeps slice by slice; ends early once a message waits or a window of the
+// program is active again. The first slice is always slept, so that a steady
+// stream of messages cannot make the loop spin.
+void WaitInBackground() {
+  MSG next;
+  DWORD waited = 0;
+  do {
+    Sleep(kBackgroundSliceMs);
+    waited += kBackgroundSliceMs;
+  } while (waited < kBackgroundWaitMs && !PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) && !GetActiveWindow());
+}
+
+}  // namespace
 
 void CZelBase::Run() {
   Startup();
@@ -42,7 +63,7 @@
   }
   DWORD now = GetApp()->GetTime();
   if (!GetActiveWindow())
-    Sleep(30);
+    WaitInBackground();
   else if (now - m_dwLastPump >= kPumpBusyMs)
     Sleep(0);
   else
